When one of these dialog tests goes wrong, the failure says too little or lands in the wrong test. If the Exec call ends without a dialog showing, the test's answer stays armed. It can then run on a later test's dialog and touch variables that no longer exist. A missing widget is reported without its type or the dialog concerned, and picking an unlisted printer or paper passes silently and leaves the box with no selection. Each of these should fail the test that caused it, with a message that says what was wrong.

AnswerNextDialog allocates a QTimer without a parent and starts it at 10 ms. The timer stops and deletes itself only in the branch that has found a dialog. As long as every Exec call shows a dialog, that is enough. Nothing covers the case in which the Exec call ends without showing one.

That case is possible. The print dialogs raise EPrinter before they show when there is no default printer. The exception then leaves the test body, but the timer keeps ticking because nobody owns it. Its lambda holds a copy of `answer`, and in three of the tests `answer` captures the test's locals by reference.

The next dialog that one of these tests opens then has two timers waiting for it. The stale timer and the new test's own timer both look for the active modal widget, and the stale one probably ticks first because it was started earlier. It runs the old answer on the new dialog and writes to variables such as `collateShown` or `shown` whose stack frame is gone. The failure appears in an innocent test, or as a crash with no connection to its cause.

The cure is to tie the waiting to a scope. I turn AnswerNextDialog into a class that has the QTimer as a member, so the timer ends with the object. The answer's captured locals are declared before the object in each test, so they are destroyed after it. The answer can therefore no longer run on dead variables, whichever way the test body is left.

The destructor is also the right place to report the missing dialog. The timer is stopped exactly when a dialog has been found, so `poll_.isActive()` in the destructor means that no dialog showed. No extra flag is needed. ADD_FAILURE there fails the test that armed the answer, also when an exception is on its way out. In the loops the object is declared after SCOPED_TRACE, so the report still carries the trace with the dialog's name or the collate value.

I considered keeping the function and giving the timer a time limit. That would need a guess at how long a dialog may take to show on a loaded machine, and the stale timer would still live until the limit passed. Parenting the timer to the application object would not help either, because that object outlives the individual tests. Scope is the exact lifetime that the answer needs.

The price is that every use must name a local variable. A temporary would be destroyed at the end of its own statement, and the Exec call after it would then block with nobody to answer. I mark the class `[[nodiscard]]` so that the compiler warns about that slip, and the class comment says that the object has to live across the Exec call. All five uses become a local called `answering`. It cannot be const, because its timer callback changes the object through `this`. Copying is deleted for the same reason: the connection holds that pointer.

The second weakness is the text that Child throws. If the print dialog has no spin box called copies, the failure reads "the dialog has no copies". That does not say which dialog was up or which type was wanted. It is also misleading when the widget exists with another class, because `findChild<T*>` matches on type as well as on name.

With the change, Child puts the wanted class into the message and looks once more for any QWidget of that name. Suppose copies became a QDoubleSpinBox while the test asks for a QSpinBox. Today the message is "the dialog has no copies". Afterwards it is "no QSpinBox named copies, only a QDoubleSpinBox of that name". The catch block puts the dialog's window title in front, so for a dialog titled Print the failure starts with `answering the dialog "Print":`. The title belongs in the catch block because it then covers whatever the answer throws, not just what Child throws.

The third weakness is the pattern `setCurrentIndex(findText(...))`. `findText` returns -1 when the text is not listed, and QComboBox takes -1 as no selection. The dialog is then accepted with an empty box. The test fails only at some later check on the printer or the paper, and nothing there points to the list.

Take A5 in a paper box that offers just A4 and Letter. Today the index is -1, the box is cleared, and the answer goes on to landscape and accept. With the new Select helper the index is still -1, but the helper throws `the box paper does not offer "A5"; it lists: A4, Letter`. AnswerNextDialog reports that and rejects the dialog, so the Exec call returns instead of hanging. When A5 is listed, the same index is set as before, with the same default matching in `findText`.

Select takes the combo box rather than a widget name, so Child stays the one helper that looks up widgets. The order in the printer setup answer must stay: printer first, then paper. Changing the printer may refill the paper list, so the paper box should be searched only after that. The two consecutive Select calls keep this order.

The answering itself keeps its behaviour. The timer stops before the answer runs, so event processing inside the answer cannot start it a second time. An exception from the answer becomes a test failure, and a dialog that is still visible afterwards is rejected. The object cannot disappear during its own callback, because the callback runs inside the Exec call and the local outlives that call.

The existing tests pin the good path: every dialog shows, the named widgets exist, and the chosen printer and papers are listed, so no new failure should fire. I do not add a test that provokes the failures on purpose, since that would mostly exercise GoogleTest's own machinery. What deserves a check in review is that each use is a named local declared after the variables that its answer captures.

@@ -18,47 +18,86 @@
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-// Runs `answer` on the next modal dialog once it shows; a dialog left open is cancelled.
-void AnswerNextDialog(std::function<void(QDialog&)> answer)
-{
-    // The timer has no parent and deletes itself once it has found a dialog. It must be started
-    // before the Exec call, because that call does not return until the dialog closes.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, answer] {
+// Runs `answer` on the next modal dialog once it shows; a dialog left open is cancelled. Must be a
+// named local that lives across the Exec call and is declared after everything `answer` captures:
+// the waiting ends with the object, and the test fails when no dialog has shown by then.
+class [[nodiscard]] AnswerNextDialog {
+public:
+    explicit AnswerNextDialog(std::function<void(QDialog&)> answer) : answer_(std::move(answer))
+    {
+        // The timer must be started before the Exec call, because that call does not return until
+        // the dialog closes.
+        QObject::connect(&poll_, &QTimer::timeout, [this] { tick(); });
+        poll_.start(10);
+    }
+    ~AnswerNextDialog()
+    {
+        // Only a dialog stops the timer.
+        if (poll_.isActive())
+            ADD_FAILURE() << "no dialog showed, so the answer prepared for it never ran";
+    }
+    AnswerNextDialog(const AnswerNextDialog&) = delete;
+    AnswerNextDialog& operator=(const AnswerNextDialog&) = delete;
+
+private:
+    void tick()
+    {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        // The timer is stopped before `answer` runs, so ticks during any event processing inside
-        // `answer` cannot answer the same dialog twice.
-        poll->stop();
-        poll->deleteLater();
-        // Child throws when a widget name is missing. Catching the throw here turns it into a test
-        // failure, and the reject below still closes the dialog so the Exec call returns instead
-        // of hanging.
+        // The timer is stopped before the answer runs, so ticks during any event processing inside
+        // the answer cannot answer the same dialog twice.
+        poll_.stop();
+        // Child and Select throw when a widget or an entry is missing. Catching the throw here
+        // turns it into a test failure, and the reject below still closes the dialog so the Exec
+        // call returns instead of hanging.
         try {
-            answer(*dialog);
+            answer_(*dialog);
         } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();
+            ADD_FAILURE() << "answering the dialog \"" << dialog->windowTitle().toStdString() << "\": " << e.what();
         }
-        // A dialog that `answer` left open is rejected, so the Exec call returns an empty
+        // A dialog that the answer left open is rejected, so the Exec call returns an empty
         // optional.
         if (dialog->isVisible())
             dialog->reject();
-    });
-    poll->start(10);
-}
-
-// Throws instead of returning null, so AnswerNextDialog can report the missing widget by name.
+    }
+
+    std::function<void(QDialog&)> answer_;
+    QTimer poll_;
+};
+
+// Throws instead of returning null, so AnswerNextDialog can report the missing widget by type and
+// name. A widget of that name but of another type is mentioned too.
 template <typename T>
 T& Child(QDialog& dialog, const char* name)
 {
-    T* w = dialog.findChild<T*>(QString::fromLatin1(name));
-    if (!w)
-        throw std::runtime_error(std::string("the dialog has no ") + name);
-    return *w;
+    const QString objectName = QString::fromLatin1(name);
+    if (T* w = dialog.findChild<T*>(objectName))
+        return *w;
+    std::string message = std::string("no ") + T::staticMetaObject.className() + " named " + name;
+    if (const auto* other = dialog.findChild<QWidget*>(objectName))
+        message += std::string(", only a ") + other->metaObject()->className() + " of that name";
+    throw std::runtime_error(message);
+}
+
+// Picks the entry with this text. Throws when the box does not list it, because the index -1 that
+// findText then gives would silently clear the selection.
+void Select(QComboBox& box, const QString& text)
+{
+    const int index = box.findText(text);
+    if (index < 0) {
+        QStringList listed;
+        for (int i = 0; i < box.count(); ++i)
+            listed << box.itemText(i);
+        throw std::runtime_error("the box " + box.objectName().toStdString() + " does not offer \"" +
+                                 text.toStdString() + "\"; it lists: " +
+                                 listed.join(QStringLiteral(", ")).toStdString());
+    }
+    box.setCurrentIndex(index);
 }
 
 struct Dialog {
@@ -90,7 +129,7 @@
         bool collateShown = !collate;
         QStringList offered;
         QStringList rangeChoicesOpen;
-        AnswerNextDialog([&](QDialog& d) {
+        AnswerNextDialog answering([&](QDialog& d) {
             collateShown = Child<QCheckBox>(d, "collate").isChecked();
             QComboBox& printers = Child<QComboBox>(d, "printers");
             for (int i = 0; i < printers.count(); ++i)
@@ -131,7 +170,7 @@
         const print::PrintChoice before = printer.Settings();
         // The same changes are tried in every dialog. Widgets are looked up without Child because
         // not every dialog has a landscape button or a copies box.
-        AnswerNextDialog([](QDialog& d) {
+        AnswerNextDialog answering([](QDialog& d) {
             if (auto* landscape = d.findChild<QRadioButton*>(QStringLiteral("landscape")))
                 landscape->setChecked(true);
             if (auto* copies = d.findChild<QSpinBox*>(QStringLiteral("copies")))
@@ -152,12 +191,10 @@
 {
     CupsTempQueue other;
     ASSERT_TRUE(other.Ok());
-    AnswerNextDialog([&](QDialog& d) {
-        QComboBox& printers = Child<QComboBox>(d, "printer");
+    AnswerNextDialog answering([&](QDialog& d) {
         // The second queue is picked by its name as listed in the dialog.
-        printers.setCurrentIndex(printers.findText(other.Name()));
-        QComboBox& papers = Child<QComboBox>(d, "paper");
-        papers.setCurrentIndex(papers.findText(QStringLiteral("A5")));
+        Select(Child<QComboBox>(d, "printer"), other.Name());
+        Select(Child<QComboBox>(d, "paper"), QStringLiteral("A5"));
         Child<QRadioButton>(d, "landscape").setChecked(true);
         d.accept();
     });
@@ -186,13 +223,12 @@
     // The device's own margins are read before the dialog, so they can be compared after it.
     const QMarginsF printersMargins = printer.Device().pageLayout().margins();
     QMarginsF shown;
-    AnswerNextDialog([&](QDialog& d) {
+    AnswerNextDialog answering([&](QDialog& d) {
         shown = QMarginsF(Child<QDoubleSpinBox>(d, "marginLeft").value(), Child<QDoubleSpinBox>(d, "marginTop").value(),
                           Child<QDoubleSpinBox>(d, "marginRight").value(),
                           Child<QDoubleSpinBox>(d, "marginBottom").value());
         Child<QDoubleSpinBox>(d, "marginLeft").setValue(30);
-        QComboBox& papers = Child<QComboBox>(d, "paper");
-        papers.setCurrentIndex(papers.findText(QPageSize(QPageSize::Letter).name()));
+        Select(Child<QComboBox>(d, "paper"), QPageSize(QPageSize::Letter).name());
         d.accept();
     });
     const std::optional<print::PageSetupChoice> choice =
@@ -216,7 +252,7 @@
         // An open job makes confirming any of the dialogs raise EPrinter with SysText::Printing.
         // PrinterError turns that into its message.
         printer.BeginDoc();
-        AnswerNextDialog([](QDialog& d) {
+        AnswerNextDialog answering([](QDialog& d) {
             if (auto* landscape = d.findChild<QRadioButton*>(QStringLiteral("landscape")))
                 landscape->setChecked(true);
             if (auto* copies = d.findChild<QSpinBox*>(QStringLiteral("copies")))
